Browse in the image dialog gives the file dialog no start folder, so the user often has to find their way back to the site's pictures. It should open in the folder of the picture last picked, or else in the active document's folder. If neither names a folder that still exists, the file dialog should choose for itself, as it does today.

btnBrowseClick hands the result of OpenPictureDialog1 straight to OpenFileOverThis. That function is static, so it knows neither the active document nor the earlier pick, and the directory field of its FileDialogSpec stays empty. An empty directory means the dialog makes its own choice, which on first use is probably the working directory. The image dialog already holds both useful facts: chosenPath_ is the picture last picked, and ActiveFileName() gives the active document's path.

I fill in spec.directory inside btnBrowseClick and leave OpenPictureDialog1 alone. It is public and static, and whatever else asks it for a spec should keep getting the same one. The choice of folder goes into a small helper, PictureStartFolder, beside the preview constants. It takes the two paths as arguments and needs nothing from the dialog, so the header does not change.

The last picture comes first because pictures for a page tend to be inserted one after another from the same folder, often a subfolder of the document's. Always starting from the document would make the user walk down into that subfolder each time. The price is that, after switching to a document of another site, Browse still starts at the earlier picture's folder. Tying the pick to its document would need a new member, and I do not think that is worth it here.

A path counts only if it is absolute and its folder exists. The absolute check matters because ActiveFileName() answers "Untitled" for a document without a file. QFileInfo gives "." as the folder of that name, which does exist, so without the check Browse would be sent to the working directory. An empty chosenPath_, as before the first pick, is also treated as relative and skipped. The existence check covers a folder deleted or renamed since the last pick: the loop then moves on to the document. If both fail, the helper returns an empty string, so the dialog chooses for itself as it does now.

Take a document at /web/site/index.html with nothing picked yet. At present the spec's directory is empty; with the change it is /web/site, provided that folder exists. After a pick of /web/site/pics/a.gif, the next Browse starts in /web/site/pics, where today the directory is empty again. With "Untitled" and no earlier pick, the directory is empty both before and after. A test with scripted prompts that record the spec should pin down these three cases, using real temporary folders because existence is checked. It should also remove the picture's folder between two presses of Browse and expect the document's folder the second time. The title, filter and preview hook still come from OpenPictureDialog1, and the handling of a cancelled dialog is unaffected.

@@ -2,6 +2,7 @@
 // Unit_InsertImage.ui.
 #include "markup/Unit_InsertImage.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -25,6 +26,20 @@
 // Where the preview sits once a picture is shown: just inside the frame's lime outline.
 constexpr QPoint kPreviewSpot(329, 57);
 constexpr QSize kPreviewClip(90, 90);
+
+// The folder Browse opens in: the one the last picture was picked from, so that several
+// pictures of one folder can be inserted in a row, else the active document's own. Empty (the
+// file dialog chooses) when neither path names a folder that is still there.
+QString PictureStartFolder(const QString& lastPicture, const QString& document) {
+    for (const QString& path : {lastPicture, document}) {
+        const QFileInfo file(path);
+        // A document never saved is "Untitled": a relative name, which tells no folder.
+        if (file.isAbsolute() && QFileInfo(file.path()).isDir()) {
+            return file.path();
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -59,7 +74,9 @@
 void TfrmInsertImage::btnBrowseClick() {
     ui_->Shape1->lower();
     ui_->EditImgSource->clear();
-    const QString picked = OpenFileOverThis(OpenPictureDialog1());
+    FileDialogSpec spec = OpenPictureDialog1();
+    spec.directory = PictureStartFolder(chosenPath_, ActiveFileName());
+    const QString picked = OpenFileOverThis(spec);
     if (picked.isEmpty()) {
         return;
     }
